Several checks in the ATK wrapper tests would also pass if the bridge were broken. Any second child of the form is accepted, and the states test never rules a state out. OnChange firing before the loop runs goes unnoticed, and a null key binding may just mean the object has no action. Only one group member's relation is read. The defunct test never shows that the object answered while its control lived, and the destroyed-control test never shows that later posted work still runs. Make these checks fail in those cases, without loosening any existing one.

The weakness I want to fix is in the tests' own logic. Several of them assert that something is absent, null or zero, but never establish that it could have been otherwise. Such a check passes when the bridge is right, and it also passes when the bridge gives nothing at all. Others read one of two symmetrical objects and take the other on trust. Every expectation I add has to hold for the program as it stands, so I rely on what the descriptions declare and on answers these tests already depend on.

The clearest case is the defunct test. It makes a button captioned "Doomed", takes a reference to its wrapper, deletes the button and then expects the defunct state. Nothing reads the wrapper while the button is alive. Suppose the wrapper reported ATK_STATE_DEFUNCT and a null name from the moment it was made. The defunct check would be satisfied in both turns of the loop, although the deletion had changed nothing.

I therefore read the same wrapper before the deletion. It must not be defunct, its name must be "Doomed", its parent must be the form's wrapper, and its action 0 must be called "click". With the always-defunct wrapper from my example, the name comes back null instead of "Doomed" and the test fails at that point. Reading first has a second benefit: a name or parent kept from the earlier read and handed out again after the deletion would now be exposed, which is closer to how a real client uses the object.

These live reads belong inside the loop, not in a separate test. The told turn and the token-only turn each create their own button, so each needs its own proof that its wrapper started out alive. The state set variable is then declared at the first read and assigned again after the deletion. Each state set is still released right after it is used, so the reference handling does not change.

The test for work posted to a destroyed control has the same flaw. It posts a click, deletes the button, calls Process and expects zero clicks. If the loop stopped at the work whose control is gone and dropped whatever was queued behind it, the count would still be zero. I add a second click, posted after the first, for the fixture's button, which lives on. Under the present lines that faulty loop gives clicks equal to 0 and passes. Under the new lines livingClicks is 0 where 1 is expected, so it fails.

The order of those two posts matters. If the living button's click were posted first, it would run before the loop reached the dead control's work, and it would say nothing about what happens afterwards. I also expect livingClicks to be 0 before Process, because a click that ran inside the call would otherwise produce the same final count of 1. The deletion still happens between the posting and Process, so the original scenario is intact.

In the selection test, the comment already says that OnChange stays silent until Process, yet only ItemIndex is compared at that point. A bridge that raised OnChange inside the call and left the index for later would give changes equal to 1 too early, and the present lines would not see it. Comparing changes with 0 next to the ItemIndex check makes the comment's claim an actual check.

For key bindings, a null result is the expected answer for the plain button and for the Settings menu. ATK also gives null when there is no such action, so the null cases cannot tell a missing access key from a missing action. Both TButton and a TMenuItem that is not a separator declare one action named "click", so I require that name for each row before reading the binding. I apply it to every row and not just to the null ones, since one rule is simpler than a condition and it is true for all of them. The binding is still fetched last and compared at once, so the extra call cannot disturb the string under comparison.

The group test gives both buttons the same group but reads the relation of second only. A bridge that built the relation for one member and left the other without it would pass. I read the relation through a loop over first and second, with a trace naming the member, and expect the same two targets in the same order each time. Writing the block out twice would also work, but the loop makes it plain that the expectation does not depend on which member is asked. The check that an ungrouped button has no relations stays, with its own variable now that the loop owns the other one.

In the first test, the button at index 0 is read thoroughly, while the child at index 1 is never read. The fixture gives the combo box to the form after the button, so it should be that child. I check its identity, role, parent, index and selection interface. TComboBox describes itself as arComboBox and offers aiSelection, and I expect the matching ATK role, which is probably a direct mapping in the wrapper.

The state checks in the same test only ask whether showing and focusable are present, so a state set containing everything would pass. I add three states that an idle button must not have: defunct, pressed and checked. TButton adds the pressed state only while it is held down, and nothing holds it here. I keep to states that clearly cannot apply, because a longer list would tie the test to details such as how focus happens to fall when the form is shown.

I considered a helper that asserts a wrapper is alive, to be called from each test. The positive side differs in each case, though: a name, an action, a second member, a neighbouring click. A shared helper would cover little of that and would hide what each test proves, so I keep the checks beside the assertions they support. The only risk is an expectation that the program does not meet, and I limit it by using ATK calls that the tests mostly make already, with values taken from the fixture and the control descriptions.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(ATK_IS_ACTION(child));
     EXPECT_FALSE(ATK_IS_TEXT(child));
     g_object_unref(child);
+    // The count alone would allow any second child; it must be the combo, given to the form after
+    // the button.
+    child = atk_object_ref_accessible_child(frame, 1);
+    EXPECT_EQ(child, WrapperOf(combo));
+    EXPECT_EQ(atk_object_get_role(child), ATK_ROLE_COMBO_BOX);
+    EXPECT_EQ(atk_object_get_parent(child), frame);
+    EXPECT_EQ(atk_object_get_index_in_parent(child), 1);
+    EXPECT_TRUE(ATK_IS_SELECTION(child));
+    g_object_unref(child);
 
     gint x = 0;
     gint y = 0;
@@ -79,6 +88,10 @@
     AtkStateSet* states = atk_object_ref_state_set(WrapperOf(button));
     EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_SHOWING));
     EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_FOCUSABLE));
+    // States an idle button does not have, so a set that holds everything fails.
+    EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
+    EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_PRESSED));
+    EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_CHECKED));
     g_object_unref(states);
 }
 
@@ -102,6 +115,7 @@
     // silent until Process.
     EXPECT_TRUE(atk_selection_add_selection(selection, 1));
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
     Process();
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
@@ -136,7 +150,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->AccessName());
-        const gchar* binding = atk_action_get_keybinding(ATK_ACTION(WrapperOf(c.object)), 0);
+        AtkObject* wrapper = WrapperOf(c.object);
+        // An object without the action would give a null binding too, so the action must be there
+        // for null to mean that no key reaches it.
+        ASSERT_TRUE(ATK_IS_ACTION(wrapper));
+        EXPECT_STREQ(atk_action_get_name(ATK_ACTION(wrapper), 0), "click");
+        const gchar* binding = atk_action_get_keybinding(ATK_ACTION(wrapper), 0);
         if (c.binding)
             EXPECT_STREQ(binding, c.binding);
         else
@@ -171,16 +190,20 @@
     // Each member's group lists both buttons in this order, and the relation's targets come out in
     // the same order.
     first->Group = second->Group = {first, second};
-    AtkRelationSet* relations = atk_object_ref_relation_set(WrapperOf(second));
-    AtkRelation* memberOf = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_MEMBER_OF);
-    ASSERT_NE(memberOf, nullptr);
-    GPtrArray* targets = atk_relation_get_target(memberOf);
-    ASSERT_EQ(targets->len, 2u);
-    EXPECT_EQ(g_ptr_array_index(targets, 0), WrapperOf(first));
-    EXPECT_EQ(g_ptr_array_index(targets, 1), WrapperOf(second));
-    g_object_unref(relations);
-
-    relations = atk_object_ref_relation_set(WrapperOf(button));
+    // Whichever member is asked, the answer is the same.
+    for (TGroupedButton* member : {first, second}) {
+        SCOPED_TRACE(member == first ? "first" : "second");
+        AtkRelationSet* relations = atk_object_ref_relation_set(WrapperOf(member));
+        AtkRelation* memberOf = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_MEMBER_OF);
+        ASSERT_NE(memberOf, nullptr);
+        GPtrArray* targets = atk_relation_get_target(memberOf);
+        ASSERT_EQ(targets->len, 2u);
+        EXPECT_EQ(g_ptr_array_index(targets, 0), WrapperOf(first));
+        EXPECT_EQ(g_ptr_array_index(targets, 1), WrapperOf(second));
+        g_object_unref(relations);
+    }
+
+    AtkRelationSet* relations = atk_object_ref_relation_set(WrapperOf(button));
     // A control with no group has no relations at all, not an empty member-of.
     EXPECT_EQ(atk_relation_set_get_n_relations(relations), 0);
     g_object_unref(relations);
@@ -200,12 +223,20 @@
         doomed->SetParent(form);
         // Takes a reference of its own so the object outlives the control.
         AtkObject* wrapper = ATK_OBJECT(g_object_ref(WrapperOf(doomed)));
+        // The object answers while its control lives, so the empty answers below come from the
+        // destruction, and nothing read here may be handed out again afterwards.
+        AtkStateSet* states = atk_object_ref_state_set(wrapper);
+        EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
+        g_object_unref(states);
+        EXPECT_STREQ(atk_object_get_name(wrapper), "Doomed");
+        EXPECT_EQ(atk_object_get_parent(wrapper), WrapperOf(form));
+        EXPECT_STREQ(atk_action_get_name(ATK_ACTION(wrapper), 0), "click");
         if (!told)
             SetAccessObserver(nullptr);
         delete doomed;
         // Restores the bridge as observer for the next turn and for the fixture's teardown.
         SetAccessObserver(bridge.get());
-        AtkStateSet* states = atk_object_ref_state_set(wrapper);
+        states = atk_object_ref_state_set(wrapper);
         EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
         g_object_unref(states);
         EXPECT_EQ(atk_object_get_name(wrapper), nullptr);
@@ -223,12 +254,19 @@
     doomed->SetParent(form);
     int clicks = 0;
     doomed->OnClick = [&clicks](TObject*) { ++clicks; };
+    int livingClicks = 0;
+    button->OnClick = [&livingClicks](TObject*) { ++livingClicks; };
     // The click is posted while the control lives. Deleting it before Process means the posted
     // work finds no control and OnClick never runs.
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(WrapperOf(doomed)), 0));
+    // Posted behind it, the click of a button that lives on must still run: the loop got past the
+    // work whose control is gone.
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(WrapperOf(button)), 0));
+    EXPECT_EQ(livingClicks, 0);
     delete doomed;
     Process();
     EXPECT_EQ(clicks, 0);
-}
-
-}
+    EXPECT_EQ(livingClicks, 1);
+}
+
+}
